The available memory that MemoryRoomNow reports only takes account of the limit on the process's own control group. Memory is often capped on an enclosing group, such as a slice or a pod, while the group inside it says "max". A Run then starts with a room that it does not have and can be killed hours later. The reported room should also respect the limits of the enclosing groups that are charged for this process. Under version 2, a container whose own group is mounted at the root should have its limit found, as version 1 already does.

ControlGroupRoom reads /proc/self/cgroup, turns the matching line into one folder under /sys/fs/cgroup, and reads a limit and a usage from that folder alone. If the limit is not a number, or is at least 2^62, the loop moves on to the next line. The parents of that folder are not consulted. The kernel does not work that way: a page charged to a group is also charged to the groups around it, and reaching the limit of any of them can bring in the OOM killer. The present answer is therefore too generous whenever the tightest limit sits higher up.

Take a version 2 process in /app.slice/job.scope, where job.scope has "max" in memory.max. The slice has a limit of 8 GiB, a memory.current of 3 GiB, and 1 GiB of that under file in memory.stat. Today Number refuses "max", the loop continues, and the control groups contribute nothing. With the enclosing group counted, the slice gives 8 less (3 less 1), so the room is at most 6 GiB.

A limit on the inner group does not settle the matter either. Suppose job.scope is limited to 4 GiB and uses 1 GiB, while its slice is limited to 6 GiB and uses 5 GiB because of a sibling, with no page cache in either. Today the function returns 3 GiB. Only 1 GiB can really be taken before the slice is full, so the right answer is the least room over the chain, not the room of the first group that has a limit. It is not the room of the smallest limit either, since usage differs from level to level.

I therefore want the reading of one group as its own step, GroupRoom, with the same limit test and the same subtraction as today, and a second step, NestedRoom, that walks from the process's group up to the mount's root and keeps the minimum. The two versions differ only in the mount point, the two file names and the key of the page cache, so a small GroupFiles structure can carry those four strings. The alternative is to put the walk inside the existing loop, but that would mix the parsing of /proc/self/cgroup with the climb through the folders.

Version 1 needs one precaution. A group whose memory.use_hierarchy is 0 is not charged for the groups inside it, so its limit does not bind this process, and counting it could refuse a Run that fits. The walk stops when it climbs to such a group. Stopping is enough, because a group that has hierarchy passes it on to the groups below it, so a 0 here means that nothing further up is charged through this group. Version 2 has no such file, FirstLine gives nothing for it, and the comparison with "0" is false, so the walk goes on without a special case.

The start of the walk matters as well. Inside a container, /proc/self/cgroup can give the host's path while the mount shows the container's own group at its root. The version 1 branch already falls back to the root when the folder has no memory.limit_in_bytes, but the version 2 branch has no fallback and finds nothing. I make this common to both: if the folder does not exist, the root is taken as the process's own group. Climbing from the missing path one level at a time would be less safe, because a folder with the same name as an intermediate part could exist inside the container and belong to a child group.

For the existence test I prefer access on the folder to looking for the limit file. A version 2 group can exist without memory.max when the memory controller is not enabled for it, and in that case its parents are exactly what must be read. Jumping to the root there would skip them. The true root has no memory.max in version 2 and an unlimited value in version 1, so reading it adds no false limit. A path of "/" is reduced to the empty path, so that the root is read once.

Many groups in the chain will have no limit, so it is convenient for Limit to accept an optional value and leave the room alone when that value is empty. The calls that pass a plain uint64_t still convert, and the call in MemoryRoomNow that unwraps the group's room by hand becomes a plain call with no test around it.

The signature of MemoryRoomNow stays as it is, and resource_estimate.cpp still just stores the result. What changes for it is that available can be smaller, or known where it was unknown, so a Run that would have been started may now be refused. That is the purpose of the value. When the groups around the process have no limit of their own, the own group's figure is computed as before.

The paths under /sys and /proc are fixed, so a unit test cannot easily feed in invented groups. A check on a machine with version 2 should run the program in an unlimited scope under a limited slice and expect available to be no more than the slice's room. Two more cases are worth pinning down: a sibling that fills the slice, and a version 1 parent with memory.use_hierarchy at 0, whose limit must not lower the result.

@@ -57,14 +57,50 @@
   return std::nullopt;
 }
 
-void Limit(std::optional<uint64_t>& room, uint64_t more) {
-  room = room ? std::min(*room, more) : more;
+// Lowers `room` to `more` where that is less; a `more` that is unknown changes nothing.
+void Limit(std::optional<uint64_t>& room, const std::optional<uint64_t>& more) {
+  if (more) room = room ? std::min(*room, *more) : *more;
 }
 
 uint64_t Less(uint64_t total, uint64_t used) { return total > used ? total - used : 0; }
 
-// The room of this process's control group: its limit less its usage without the page
-// cache. Version 2 ("0::/path") and version 1 (the memory controller's line).
+// Where one version of the control groups keeps a group's memory figures.
+struct GroupFiles {
+  std::string root;  // the folder the groups are mounted at
+  std::string limit;
+  std::string usage;
+  std::string cacheKey;  // the page cache in memory.stat
+};
+
+// The room of the one group at `folder`: its limit less its usage without the page cache;
+// nothing when it has no limit.
+std::optional<uint64_t> GroupRoom(const std::string& folder, const GroupFiles& files) {
+  const std::optional<uint64_t> limit = Number(FirstLine(folder + "/" + files.limit));
+  const std::optional<uint64_t> usage = Number(FirstLine(folder + "/" + files.usage));
+  // "max", or version 1's "no limit" (a page-rounded 2^63 - 1).
+  if (!limit || !usage || *limit >= (uint64_t{1} << 62)) return std::nullopt;
+  const uint64_t cache = KeyedValue(folder + "/memory.stat", files.cacheKey).value_or(0);
+  return Less(*limit, Less(*usage, cache));
+}
+
+// The least room of the group at `path` and of the groups around it, up to the root.
+std::optional<uint64_t> NestedRoom(const GroupFiles& files, std::string path) {
+  // Inside a container the group's own folder can be the root of the mount.
+  if (path == "/" || ::access((files.root + path).c_str(), F_OK) != 0) path.clear();
+  std::optional<uint64_t> room = GroupRoom(files.root + path, files);
+  while (!path.empty()) {
+    const std::size_t slash = path.rfind('/');
+    path.erase(slash == std::string::npos ? 0 : slash);
+    const std::string folder = files.root + path;
+    // A version 1 group without hierarchy is not charged for the groups inside it.
+    if (FirstLine(folder + "/memory.use_hierarchy") == "0") break;
+    Limit(room, GroupRoom(folder, files));
+  }
+  return room;
+}
+
+// The room that this process's control group and those around it leave it. Version 2
+// ("0::/path") and version 1 (the memory controller's line).
 std::optional<uint64_t> ControlGroupRoom() {
   std::ifstream in("/proc/self/cgroup");
   std::string line;
@@ -74,31 +110,16 @@
     if (first == std::string::npos || second == std::string::npos) continue;
     const std::string controllers = line.substr(first + 1, second - first - 1);
     const std::string path = line.substr(second + 1);
-    std::string folder;
-    std::string limitFile;
-    std::string usageFile;
-    std::string cacheKey;
+    GroupFiles files;
     if (line.starts_with("0::")) {
-      folder = "/sys/fs/cgroup" + path;
-      limitFile = "memory.max";
-      usageFile = "memory.current";
-      cacheKey = "file";
+      files = {"/sys/fs/cgroup", "memory.max", "memory.current", "file"};
     } else if (controllers == "memory") {
-      folder = "/sys/fs/cgroup/memory" + path;
-      // Inside a container the group's own folder is the controller's root.
-      if (!FirstLine(folder + "/memory.limit_in_bytes")) folder = "/sys/fs/cgroup/memory";
-      limitFile = "memory.limit_in_bytes";
-      usageFile = "memory.usage_in_bytes";
-      cacheKey = "total_cache";
+      files = {"/sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes",
+               "total_cache"};
     } else {
       continue;
     }
-    const std::optional<uint64_t> limit = Number(FirstLine(folder + "/" + limitFile));
-    const std::optional<uint64_t> usage = Number(FirstLine(folder + "/" + usageFile));
-    // "max", or version 1's "no limit" (a page-rounded 2^63 - 1).
-    if (!limit || !usage || *limit >= (uint64_t{1} << 62)) continue;
-    const uint64_t cache = KeyedValue(folder + "/memory.stat", cacheKey).value_or(0);
-    return Less(*limit, Less(*usage, cache));
+    if (const std::optional<uint64_t> room = NestedRoom(files, path)) return room;
   }
   return std::nullopt;
 }
@@ -130,7 +151,7 @@
   if (available) {
     Limit(room.available, *available + KeyedValue("/proc/meminfo", "SwapFree").value_or(0));
   }
-  if (const std::optional<uint64_t> group = ControlGroupRoom()) Limit(room.available, *group);
+  Limit(room.available, ControlGroupRoom());
   rlimit limit{};
   if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && size != 0) {
     Limit(room.available, Less(limit.rlim_cur, size));
